The mouse reach tests accept wrong answers. For the button past the client area's corner, the one sticking out of its group and the window itself, a returned point passes even if a click there lands on something else. MouseReaches is asked about two controls only, and clicks above or below the client area are not tried. The tests should fail whenever a control said to be reachable is not what the click hits, or when the two answers disagree, including after controls are hidden or disabled. The layout comment should also give the far-away button's real position.

The promise that matters in platform/reach.h is that ReachablePoint gives a point where a click lands on the control it was asked about. The headless clicks of the script tool and the keyboard's Tab chain both go by that definition, so a wrong point means a click on the wrong control. The fixture is well laid out for checking this, but several of its checks stop short of the promise.

The clearest case is the button outside, at (95,90) with a size of 20x20 in a 100x100 client area. The present test asks only that corner->x is at least 95 and corner->y is at least 90. Suppose ReachablePoint forgot to clip to the client area and returned the centre of the whole rectangle, which is (105,100). Both comparisons hold and the test passes, although no click can be made there.

The button sticking has the same weakness in the other direction. The test requires clipped->x and clipped->y to be below 70, with no lower limit. A returned (0,0) satisfies both comparisons, but a click at (0,0) lands on the window. The check for half, a few lines earlier, already does the right thing by passing the point to ControlAt and comparing the result with &half.

The window is checked most loosely: EXPECT_TRUE(ReachablePoint(window, window)) only asks that there is some point. The centre of the client area is (50,50), which lies inside the group, because the group covers 10 to 69 both ways and neither of its buttons covers that point. An implementation that returned the centre without looking at what covers it would pass today, even though the click goes to the group.

MouseReaches is a second answer to the same question, and the tests should hold the two together. At present it is asked about under and half only. If it treated a label, a hidden button or a button outside the client area differently from ReachablePoint, these tests would not notice. The header describes both by the same rule, so expecting them to agree adds no new requirement.

I therefore want one place in the fixture that states what being reached means: MouseReaches is true, ReachablePoint has a value, and ControlAt at that point is the control. Its counterpart states that both answers are no. I call them ExpectReached and ExpectNotReached. Repeating three assertions for each control would also work, but that repetition invites leaving one out, which is how the present gaps look. SCOPED_TRACE with the control's name keeps a failure readable although the assertion sits in a shared function.

With ExpectReached, the wrong answer (105,100) for outside fails, because ControlAt gives null outside the client area and null is not &outside. The wrong answer (0,0) for sticking fails because ControlAt gives the window. I keep the existing range checks and close them on the open side: 95 to 99 and 90 to 99 for outside, 60 to 69 both ways for sticking. They say in numbers which part shows, and they do not depend on ControlAt being right.

Since ControlAt now judges more of the results, its own limits deserve firmer checks. Today the null cases are (100,50) and (-1,50), so only the horizontal limits are tried. I add (50,100), (50,-1) and the corner (100,100). In the table I add the pixels on either side of two limits: (84,35) is still cover and (85,35) is half, while (69,69) is still sticking and (70,70) is the window, because the group ends there.

Visibility needs the same treatment. Once over is hidden, a click at (80,15) reaches under, so under has to become reachable and over must stop being so. Hiding the group has to take its children with it. The present check at (15,15) shows that a click no longer lands on inner, but nothing there asks whether inner or sticking still counts as reachable. I also check (65,65), where sticking was showing, and expect the window.

For the disabled case, the header lists hidden, covered and outside as the reasons for having no point, and disabled is not among them. The present test already expects ControlAt to return over after SetEnabled(false). It follows that over is still reached by the mouse while under stays covered, and whether the control then acts on the click is a separate question, answered by TakesInput. I pin down exactly that and nothing about input.

In the test for controls out of reach, I also assert that inner is reached before it is hidden, so that its later absence is due to SetVisible(false) and not to the layout. The window moves to a test of its own, which first confirms that (50,50) belongs to the group. That makes it plain why the centre cannot be the answer there. I leave the choice of the other point open, because the header does not say which one is picked when the centre is covered.

The layout comment gives gone two positions, (75,70) and (120,70), while SetBounds places it at (120,70). Anyone deriving expected points from that comment could be misled, so it should name the real position only, and it can say which 5x10 part of outside shows. I avoid an exact expected point for outside, since its visible part is 5 pixels wide and the header does not say how the centre is rounded. Everything expected here follows from the header and the fixture's numbers, so the program itself should need no change.

@@ -15,8 +15,8 @@
 //   under (75,10 20x10), covered exactly by over, created later;
 //   half (75,30 20x10), its left half covered by cover;
 //   label (75,50 20x10) lying over button, which is created earlier;
-//   outside (95,90 20x20), mostly past the client area's corner;
-//   gone (75,70 10x10), outside the client area entirely at (120,70).
+//   outside (95,90 20x20), of which the client area shows only (95,90 5x10);
+//   gone (120,70 10x10), outside the client area entirely.
 class MouseReach : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,23 @@
     label.SetBounds(75, 50, 20, 10);
     outside.SetBounds(95, 90, 20, 20);
     gone.SetBounds(120, 70, 10, 10);
+  }
+
+  // The mouse reaches control: both answers say so, and a click at the
+  // point given for it lands on control itself.
+  void ExpectReached(const Control& control) const {
+    SCOPED_TRACE("reached: " + control.Name());
+    EXPECT_TRUE(MouseReaches(window, control));
+    const auto point = ReachablePoint(window, control);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(ControlAt(window, *point), &control) << point->x << ", " << point->y;
+  }
+
+  // The mouse does not reach control: both answers say so.
+  void ExpectNotReached(const Control& control) const {
+    SCOPED_TRACE("not reached: " + control.Name());
+    EXPECT_FALSE(MouseReaches(window, control));
+    EXPECT_FALSE(ReachablePoint(window, control));
   }
 
   Window window{"W"};
@@ -57,19 +74,32 @@
       {{0, 0}, &window},  {{12, 12}, &group},    {{15, 15}, &inner},  {{34, 34}, &inner},
       {{35, 35}, &group}, {{65, 65}, &sticking}, {{72, 72}, &window}, {{80, 15}, &over},
       {{80, 35}, &cover}, {{90, 35}, &half},     {{80, 55}, &button}, {{99, 99}, &outside},
+      {{84, 35}, &cover}, {{69, 69}, &sticking}, {{70, 70}, &window}, {{85, 35}, &half},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlAt(window, c.point), c.expected) << c.point.x << ", " << c.point.y;
   }
   EXPECT_EQ(ControlAt(window, {100, 50}), nullptr);
   EXPECT_EQ(ControlAt(window, {-1, 50}), nullptr);
+  EXPECT_EQ(ControlAt(window, {50, 100}), nullptr);
+  EXPECT_EQ(ControlAt(window, {50, -1}), nullptr);
+  // Inside the rectangle of outside, but past the client area's corner.
+  EXPECT_EQ(ControlAt(window, {100, 100}), nullptr);
 }
 
 TEST_F(MouseReach, HiddenControlsLetTheClickThrough) {
   over.SetVisible(false);
   EXPECT_EQ(ControlAt(window, {80, 15}), &under);
+  ExpectReached(under);
+  ExpectNotReached(over);
+
+  // A hidden group takes its children with it.
   group.SetVisible(false);
   EXPECT_EQ(ControlAt(window, {15, 15}), &window);
+  EXPECT_EQ(ControlAt(window, {65, 65}), &window);
+  ExpectNotReached(group);
+  ExpectNotReached(inner);
+  ExpectNotReached(sticking);
 }
 
 TEST_F(MouseReach, AnUncoveredCentreIsWhereTheClickGoes) {
@@ -88,30 +118,42 @@
   const auto corner = ReachablePoint(window, outside);
   ASSERT_TRUE(corner);
   EXPECT_GE(corner->x, 95);
+  EXPECT_LT(corner->x, 100);
   EXPECT_GE(corner->y, 90);
+  EXPECT_LT(corner->y, 100);
+  ExpectReached(outside);
 
   // Only the part inside its group shows.
   const auto clipped = ReachablePoint(window, sticking);
   ASSERT_TRUE(clipped);
+  EXPECT_GE(clipped->x, 60);
   EXPECT_LT(clipped->x, 70);
+  EXPECT_GE(clipped->y, 60);
   EXPECT_LT(clipped->y, 70);
+  ExpectReached(sticking);
 }
 
 TEST_F(MouseReach, CoveredHiddenOrFarAwayControlsCannotBeReached) {
-  EXPECT_FALSE(ReachablePoint(window, under));
-  EXPECT_FALSE(ReachablePoint(window, label));  // labels lie beneath buttons
-  EXPECT_FALSE(ReachablePoint(window, gone));
+  ExpectNotReached(under);
+  ExpectNotReached(label);  // labels lie beneath buttons
+  ExpectNotReached(gone);
+  ExpectReached(half);
+  ExpectReached(inner);
   inner.SetVisible(false);
-  EXPECT_FALSE(ReachablePoint(window, inner));
-  EXPECT_TRUE(ReachablePoint(window, window));
-  EXPECT_FALSE(MouseReaches(window, under));
-  EXPECT_TRUE(MouseReaches(window, half));
+  ExpectNotReached(inner);
+}
+
+TEST_F(MouseReach, TheWindowIsReachedBesideItsControls) {
+  // The group covers the centre, so the point has to be another one.
+  EXPECT_EQ(ControlAt(window, {50, 50}), &group);
+  ExpectReached(window);
 }
 
 TEST_F(MouseReach, ADisabledControlStillCoversWhatLiesBeneath) {
   over.SetEnabled(false);
   EXPECT_EQ(ControlAt(window, {80, 15}), &over);
-  EXPECT_FALSE(ReachablePoint(window, under));
+  ExpectReached(over);
+  ExpectNotReached(under);
 }
 
 }  // namespace
